When a journey's times get their time zones from its locations, an intermediate stop whose location has neither a zone nor a coordinate keeps its times as delivered. In a section that otherwise runs in Berlin time, such a stop can still carry local or UTC times, so its times display wrongly next to its neighbours'. Such a stop should take the zone of the nearest known places before and after it in the section, provided both have the same zone. Where those differ, or one side has no known zone, the stop's times must stay unchanged, as must the handling of section ends.

JourneyUtil::propagateTimeZones handles the two ends of a section and its intermediate stops by different routes. For the ends it reads section.from().timeZone() and section.to().timeZone() and applies each zone when it is valid. For the stops it hands every Stopover to StopoverUtil::propagateTimeZones, which looks only at that stop's own stop point. By its documented contract that function changes nothing when the stop point has no zone, so whatever the data source delivered stays in place.

Location::timeZone() returns the zone the source gave, else one looked up from the coordinate, else an invalid zone. A stop known only by name therefore ends up with nothing. The surrounding section usually knows better: if the departure end, the arrival end and the other stops are all in Europe/Berlin, the nameless gap is almost certainly in Europe/Berlin as well. The present lambda cannot use that, because it receives one stop and knows nothing about the others.

Take a section whose ends both have the zone Europe/Berlin, with one stop without zone or coordinate, scheduled to depart at 10:30 as a local time on a summer day. Today the ends become Berlin times while the stop stays at 10:30 local. On a device set to UTC that means 10:30 UTC, which is 12:30 in Berlin and two hours off. With the new behaviour the stop is relabelled as 10:30 Europe/Berlin, which is 08:30 UTC. Had the source delivered 08:30 UTC instead, the stop would be converted to 10:30 in Berlin and the instant would not change.

The simplest rule would be to use the departure zone for every stop that lacks one. That is wrong for exactly the case the existing comment describes, a section that crosses a zone border, because a stop after the border would be labelled with the zone from before it. Requiring both section ends to share a zone is safer, but it gives up on every border-crossing section, even where two neighbouring stops settle the question. I therefore look at the nearest known zone on each side and fill a gap only when the two are equal.

A London to Paris section shows the difference. Suppose its four stops have the zones Europe/London, none, Europe/Paris and none. The second stop lies between London and Paris, so its zone is ambiguous and its times stay as they are. The fourth lies between a Paris stop and the Paris arrival end, so it gets Europe/Paris. Today neither of the two is touched.

The filling runs over a list of zones, one per stop, collected before any stop is edited. fillTimeZoneGaps starts with the departure zone as the previous zone, and each valid entry it passes becomes the new previous zone. At an invalid entry, std::find_if locates the next valid one, and the arrival zone takes that role when the list ends first. Several zoneless stops in a row are thus judged together against the same two neighbours, and a filled zone never serves as evidence for a later decision.

Missing zones need no separate check. If the departure end has no zone and no earlier stop has one, the previous zone is invalid and cannot equal a valid next zone, so the gap stays. If both sides are invalid they may compare equal, but the fill then only writes invalid zones over invalid ones. StopoverUtil::applyTimeZone passes an invalid zone on to applyTimeZoneToTime, which is documented to leave the time unchanged in that case, so these stops keep their times.

For stops with their own zone the result should be the same as before, since StopoverUtil::propagateTimeZones is described as applyTimeZone with the stop point's zone. Calling applyTimeZone directly also avoids looking up the coordinate's zone a second time. The limits of applyTimeZoneToTime carry over to inferred zones: a time that already has another zone is left alone, and a fixed offset is relabelled only when the zone has that offset at that instant. That makes a wrong guess harmless for UTC times, which keep their instant, though not for purely local ones.

I keep forEachIntermediateStop as the one place that takes the stops out and puts them back. The lambda advances an iterator over the zones once per stop, so it depends on the stops being visited in list order, and the helper's comment should now promise that order. A section without stops yields an empty zone list, and the helper returns before the lambda ever runs, so the iterator is not dereferenced. Passing an index to the callback would work too, but the other caller, applyTimeZone, has no use for one.

The ends themselves stay out of the inference. journeyutil.h says that a section end without a zone keeps its times, and an end has a neighbour on one side only, so there is no pair of zones to agree. The header's description of intermediate stops speaks of the stop point's zone and does not say what happens without one, so a sentence about the neighbours would be worth adding there later. The scripted onboard backend calls propagateTimeZones and gets the inferred zones without any change of its own.

A test should pin down the Berlin case with a local and with a UTC time, and the London to Paris case with one gap filled and one left alone. It should also cover two adjacent zoneless stops, and a zoneless departure end followed directly by a zoneless stop, where that stop must not change. Equality here means the same zone, not merely the same offset: a stop between Europe/Paris and Europe/Brussels stays as delivered, which is cautious but never puts a wrong zone name on a time.

@@ -3,11 +3,15 @@
  * comparisons leave their arguments unchanged, and the two first-transport ones share one key, so
  * less-than and equal judge the same value. The zone functions take the section list out of the
  * journey, edit the ends and intermediate stops of each section in that local list, and hand it
- * back at the end; without that last call the edits would be lost.
+ * back at the end; without that last call the edits would be lost. Where an intermediate stop has no
+ * zone of its own, propagateTimeZones() infers it from the nearest places with a zone on both sides.
  */
 #include "journeyutil.h"
 #include "stopoverutil.h"
 #include "valuemergeutil.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Velmora;
 
@@ -25,7 +29,7 @@
     section.setExpectedArrivalTime(StopoverUtil::applyTimeZoneToTime(section.expectedArrivalTime(), zone));
 }
 
-// Runs @p func on every intermediate stop; sections without any are left undetached.
+// Runs @p func on every intermediate stop, in travel order; sections without any are left undetached.
 template<typename Func>
 void forEachIntermediateStop(JourneySection &section, Func func)
 {
@@ -39,6 +43,43 @@
         func(stop);
     }
     section.setIntermediateStops(std::move(stops));
+}
+
+// Replaces invalid entries of @p zones, which are in travel order, by the zone of the nearest valid
+// neighbours when those on both sides are the same. Before the first entry lies @p departureZone,
+// after the last one @p arrivalZone.
+void fillTimeZoneGaps(std::vector<QTimeZone> &zones, const QTimeZone &departureZone, const QTimeZone &arrivalZone)
+{
+    auto previousZone = departureZone;
+    auto it = zones.begin();
+    while (it != zones.end()) {
+        if (it->isValid()) {
+            previousZone = *it;
+            ++it;
+            continue;
+        }
+        const auto gapEnd = std::find_if(it, zones.end(), [](const QTimeZone &zone) { return zone.isValid(); });
+        const QTimeZone &nextZone = gapEnd != zones.end() ? *gapEnd : arrivalZone;
+        // With different zones the border may lie on either side of the gap, so it stays open. Two
+        // missing zones may count as the same; filling the gap with them changes nothing.
+        if (previousZone == nextZone) {
+            std::fill(it, gapEnd, previousZone);
+        }
+        it = gapEnd;
+    }
+}
+
+// One zone per intermediate stop, in travel order: the one of its stop point, else the one its
+// neighbours agree on, else an invalid zone.
+std::vector<QTimeZone> intermediateStopZones(const JourneySection &section, const QTimeZone &departureZone, const QTimeZone &arrivalZone)
+{
+    std::vector<QTimeZone> zones;
+    zones.reserve(section.intermediateStops().size());
+    for (const auto &stop : section.intermediateStops()) {
+        zones.push_back(stop.stopPoint().timeZone());
+    }
+    fillTimeZoneGaps(zones, departureZone, arrivalZone);
+    return zones;
 }
 
 } // namespace
@@ -95,7 +136,8 @@
     auto sections = journey.takeSections();
     for (auto &section : sections) {
         // The ends are treated separately because a section can cross a zone border: a flight from
-        // London to Paris departs in London time and arrives in Paris time.
+        // London to Paris departs in London time and arrives in Paris time. An end without a zone
+        // keeps its times: it has a neighbour on one side only, so nothing confirms a guess.
         const auto departureZone = section.from().timeZone();
         if (departureZone.isValid()) {
             applyTimeZoneToDeparture(section, departureZone);
@@ -104,7 +146,13 @@
         if (arrivalZone.isValid()) {
             applyTimeZoneToArrival(section, arrivalZone);
         }
-        forEachIntermediateStop(section, [](Stopover &stop) { StopoverUtil::propagateTimeZones(stop); });
+        // An invalid zone leaves the times of its stop unchanged.
+        const auto stopZones = intermediateStopZones(section, departureZone, arrivalZone);
+        auto stopZone = stopZones.begin();
+        forEachIntermediateStop(section, [&stopZone](Stopover &stop) {
+            StopoverUtil::applyTimeZone(stop, *stopZone);
+            ++stopZone;
+        });
     }
     journey.setSections(std::move(sections));
 }
